When a paste gives an unexpected result, nothing tells us why. We cannot see whether HTML, one of the RTF types or plain text was used, why a richer format was passed over, that text colours were dropped as unreadable, or how far a refused paste went over the limit. Please make these decisions traceable through Qt's logging. A refused paste should be reported by default, and the finer detail should appear only when someone switches it on. The pasted text itself must not be written to the log. What gets pasted must stay as it is.

The paste code makes several decisions in a row and reports none of them. `formatted` tries HTML, then loops over `kRtfTypes`, and moves on silently when a source is no RTF or gives no text. `paste` then returns false for content that is too long, or true in every other case, including the one where there was no text at all. Whoever looks into a paste that lost its formatting has to step through this with a debugger and with the same clipboard, which is often gone by then.

The caller cannot fill this gap. `RichTextBox` gets a single bool from `richtext::paste`, so it can know that a paste was refused, but not how long the content was or which format it came from. Returning a richer result would change the signature that the box and the tests use, only to carry diagnostic data. The decisions are made here, so I report them here.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its default threshold. A refusal is logged as info, because the user asked for something and did not get it, and it happens at most once per call. Everything else is debug and stays silent until a logging rule enables it. I avoid warnings, since an oversized or odd clipboard is no fault of the program, and a warning could also disturb test runs that treat warnings as failures.

The messages must not leak the clipboard, which can hold anything, including passwords. I therefore log character counts, type names and the colour of the ground, but no excerpt of the text. In the case where no text is found, the list from `data.formats()` is the useful part, because it shows what the source application offered instead.

In the RTF loop, `isRtf` fails both for a type that is absent and for one that is offered with the wrong content. Only the second is worth a message, otherwise a plain text paste would produce one line for each RTF type. I check `data.hasFormat` to tell them apart, and I log the size of the source. An offered type with 0 characters then stands out as an application that announced data and did not deliver it. The type name is now used several times, so I build it once per pass.

For colours, the style loop overwrites each `CharacterStyle` with its reduced form, so the original foreground has to be remembered before the call. A foreground that differs afterwards was dropped for lack of contrast, given that the reduction of a single style probably either carries the colour over or leaves it at 0, which means not set. I count these and log one line after the loop rather than one per style, because HTML from a word processor may bring many styles. The count is of styles and not of runs, and the message says so.

Take HTML that reads as "Hello" in one paragraph, with `longest` at 5. `lengthOf` adds the paragraph to the five characters and gives 6, so the present lines return false without a word. The new lines return false as well, but first report formatted content with a length of 6 where 5 are left. The message mentions that paragraph ends are counted, because the number would otherwise look off by one. As a second example, take `text/rtf` that holds the nine characters "not rtf at" cut to "not rtf a". Today the loop simply continues, while with the category enabled it also names `text/rtf` and the size 9 before it continues in the same way.

A test can pin the refusal with `QTest::ignoreMessage` for an info message, together with the false result and an unchanged document. For the debug messages it would have to enable the category through filter rules first, and it could then install a message handler to check that no pasted text appears in the output. The order of the formats, the check against `longest` and the calls to `insert` and `insertPlain` stay as they are, so existing paste tests should keep their results.

@@ -13,6 +13,7 @@
 #include "RtfReader.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
@@ -24,6 +25,10 @@
 namespace platform::richtext {
 
 namespace {
+
+// Tells which format a paste took and what it lost. Messages hold sizes, types and colours, never the
+// text, as a clipboard can hold secrets. Only a refused paste is reported by default.
+Q_LOGGING_CATEGORY(lcPaste, "platform.richtext.paste", QtInfoMsg)
 
 // A ratio below 3 to 1 against the ground drops a text colour.
 constexpr double kLeastContrast = 3; // of WCAG 2.1, success criterion 1.4.11
@@ -71,8 +76,18 @@
 }
 
 RichContent kept(RichContent content, const QColor &ground) {
+    qsizetype unreadable = 0;
     for (CharacterStyle &style : content.characterStyles) {
+        const QRgb wanted = style.foreground;
         style = kept(style, ground);
+        if (style.foreground != wanted) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        qCDebug(lcPaste) << "Dropped the text colour of" << unreadable << "of"
+                         << content.characterStyles.size() << "character styles, contrast below"
+                         << kLeastContrast << "on" << ground.name();
     }
     for (ParagraphStyle &style : content.paragraphStyles) {
         style = kept(style);
@@ -89,19 +104,28 @@
 std::optional<RichContent> formatted(const QMimeData &data) {
     if (data.hasHtml()) {
         if (RichContent content = readHtml(data.html()); !content.text.isEmpty()) {
+            qCDebug(lcPaste) << "Read HTML, characters:" << content.text.size();
             return content;
         }
+        qCDebug(lcPaste) << "HTML is offered but gives no text";
     }
     for (const char16_t *type : kRtfTypes) {
+        const QString name = QStringView(type).toString();
         // The data is read as Latin-1; isRtf then rejects whatever under these types is no RTF.
-        const QString source = QString::fromLatin1(data.data(QStringView(type).toString()));
+        const QString source = QString::fromLatin1(data.data(name));
         if (!isRtf(source)) {
+            // A type that is not offered at all is the usual case and not worth a message.
+            if (data.hasFormat(name)) {
+                qCDebug(lcPaste) << name << "is offered but holds no RTF, characters:" << source.size();
+            }
             continue;
         }
         // RTF that gives no text falls through to the next type.
         if (RichContent content = readRtf(source); !content.text.isEmpty()) {
+            qCDebug(lcPaste) << "Read RTF from" << name << "characters:" << content.text.size();
             return content;
         }
+        qCDebug(lcPaste) << name << "holds RTF that gives no text";
     }
     return std::nullopt;
 }
@@ -129,13 +153,19 @@
     const RichContent plain = content ? RichContent() : readPlain(data.text());
     // The limit is checked before anything is inserted, so a refused paste leaves the cursor and
     // document as they were.
-    if (lengthOf(content ? *content : plain) > longest) {
+    const qsizetype length = lengthOf(content ? *content : plain);
+    if (length > longest) {
+        qCInfo(lcPaste) << "Refused to paste" << (content ? "formatted" : "plain")
+                        << "content, characters with paragraph ends:" << length << "left:" << longest;
         return false;
     }
     if (content) {
         insert(cursor, kept(*content, ground));
     } else if (!plain.text.isEmpty()) {
+        qCDebug(lcPaste) << "Read plain text, characters:" << plain.text.size();
         insertPlain(cursor, plain);
+    } else {
+        qCDebug(lcPaste) << "Found no text to paste, offered types:" << data.formats();
     }
     // True also when there was no text, as nothing was refused.
     return true;
